The frame pacing test is meant to prove that every listed mode keeps 60 frames a second, but a run's measured time also includes the time the test spends starting or waiting for other runs. A mode that rushes through its 120 frames can therefore still pass. Each run should be judged by the time from its own start to its own end, and one run that is killed or crashes should not hide the results of the rest. Headless windows should also be tried with vertical sync on, DirectDraw's also with it off, and DirectDraw full screen in 16-bit colour.

The test starts one child per entry of kCases and then walks through runs in order, calling Wait on each and requiring dSeconds to be at least kAtLeastSeconds, which is 1.5. This looks like an independent measurement per mode. It is not, because cChildProcess notes the end of a child only when somebody asks about it. Both Wait and IsRunning go through a non-blocking waitpid, and the end time is taken at the moment that call succeeds, not at the moment the process went away.

Since the waiting is sequential, the second child is first asked about after the first has ended. Suppose the first run is paced and ends 2.1 seconds after its start, while the second starts 0.1 seconds later and, with its pace broken, ends after 0.3 seconds. Under the present loop the second is first looked at when it is about 2.0 seconds old, so its dSeconds is about 2.0 and the check against 1.5 passes. It should have been about 0.3, and the check should have failed. One properly paced run early in the list can cover for the ones after it.

The start-up loop has the same weakness in the other direction. Each child is started in the same iteration that copies the game and, for the desktop cases, brings up an Xvfb. If preparing the later entries takes 4 seconds, a first run that finishes in 0.2 seconds is recorded at 4 seconds or more, because nobody asks about it before the loop is done. So even the first entry is only measured honestly when the preparation of the rest happens to be quick.

I therefore need two things: no slow work between the first start and the first look, and one look that covers all the children. For the first, the existing loop only prepares. It makes the folder, the display, the settings file, the arguments and the environment, and RUN carries args and env along. A short second loop then starts the children one after another, with nothing between them but process creation.

For the second, WaitReached already polls a condition every 10 ms for up to kRunBound, so I give it a condition that calls IsRunning on each child. The condition must not stop at the first child still running, or the later ones would go unnoticed exactly as they do now. It goes through the whole list every time and only then says whether all have ended. IsRunning reaps an ended child and fixes its end time, and a later Wait returns that stored time. In the example above, the second run is then recorded at about 0.3 seconds plus roughly one polling interval, and it fails against 1.5.

I considered one thread per run, each blocked in its own Wait. It would give similar accuracy, but it brings threads and the collection of their results into a test that needs neither. Running the modes one after another would also be honest, but the test deliberately overlaps runs that mostly sleep, and thirteen runs of about two seconds each would add up. Changing how cChildProcess takes the end time would touch every test that uses it, while the public calls it already has are enough here.

A stuck run still has to be handled. WaitReached gives up after kRunBound, and its result does not need checking, because the loop that follows calls Wait with the same limit on every child. A child that is still alive by then is already past that limit, so Wait kills it on its first pass and reports bExited as false. A child that could not be started at all counts as not running, and Wait returns a result with bExited false for it too, so it still shows up as a failure.

That leads to the ASSERT_TRUE on bExited. It leaves the whole test at the first run that was killed or crashed, so the remaining modes are never reported. I make it an EXPECT_TRUE followed by continue. The test still fails for that run, its exit code and time are not complained about a second time, and the other modes get their own verdict.

The table also falls short of the opening comment, which promises the pace with vertical sync asked for or not. Among the headless windows, VSync=1 is missing for both drawing modes, and DirectDraw has only VSync=2. I add the Direct3D window with VSync=1, the DirectDraw window with VSync=1 and VSync=0, and DirectDraw full screen at Bpp=16, which so far only Direct3D has. The program probably treats these values the same way as in the neighbouring entries, since each of them already occurs in the table, but the new entries still have to be run to confirm it.

What the test pins down stays simple: exit code 0 and at least 1.5 seconds for 120 frames, now for each run on its own. A loaded machine can only lengthen a run, so the lower bound does not become fragile, and I add no upper bound other than kRunBound. Start-up time still counts towards the 1.5 seconds, as it does now, so a program that starts very slowly could mask part of a lost pace. Separating the two would need the program to report its own frame times, which is a different piece of work.

@@ -1,6 +1,7 @@
 // Frames of the built program keep the game's pace, 60 a second, in every
 // drawing mode and screen, with vertical sync asked for or not: 120 frames
-// of the bundled game take about two seconds, never a blink.
+// of the bundled game take about two seconds, never a blink. Each run is
+// timed from its own start to its own end, whatever the others do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +26,15 @@
     {"Direct3D window, vsync left to the program", "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nVSync=2",
      false},
     {"Direct3D window, no vsync", "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nVSync=0", false},
+    {"Direct3D window, vsync", "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nVSync=1", false},
     {"Direct3D full screen, vsync", "Direct3D=1\r\nWindowMode=0\r\nBpp=32\r\nVSync=1", false},
     {"Direct3D full screen 16-bit, no vsync", "Direct3D=1\r\nWindowMode=0\r\nBpp=16\r\nVSync=0",
      false},
     {"DirectDraw window", "Direct3D=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=2", false},
+    {"DirectDraw window, no vsync", "Direct3D=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=0", false},
+    {"DirectDraw window, vsync", "Direct3D=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=1", false},
     {"DirectDraw full screen, vsync", "Direct3D=0\r\nWindowMode=0\r\nBpp=32\r\nVSync=1", false},
+    {"DirectDraw full screen 16-bit", "Direct3D=0\r\nWindowMode=0\r\nBpp=16\r\nVSync=0", false},
     {"DirectDraw full screen 8-bit", "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nVSync=0", false},
     {"Direct3D in a window on a display", "Direct3D=1\r\nWindowMode=1\r\nBpp=0\r\nVSync=2", true},
     {"DirectDraw in a window on a display", "Direct3D=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=2", true},
@@ -46,17 +51,22 @@
   // Every run at once, each in its own project and runtime folder, and a
   // window on a display of its own (a game whose window loses the focus to
   // another waits for it): they mostly sleep, so together they take hardly
-  // longer than one.
+  // longer than one. The slow preparations (the copies of the game, the
+  // displays) are all done before the first run starts: a run that ended
+  // during them would be noticed only afterwards and seem to have taken
+  // that long.
   struct RUN {
     const PACINGCASE* pCase;
     std::unique_ptr<cTempFolder> pDir;
     std::unique_ptr<cXvfb> pDisplay;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
     std::unique_ptr<cChildProcess> pChild;
   };
   std::vector<RUN> runs;
   bool bNoDisplay = false;
   for (const PACINGCASE& c : kCases) {
-    RUN run{&c, std::make_unique<cTempFolder>(), nullptr, nullptr};
+    RUN run{&c, std::make_unique<cTempFolder>(), nullptr, {}, {}, nullptr};
     if (c.bDesktop) {
       run.pDisplay = std::make_unique<cXvfb>();
       if (run.pDisplay->Display().empty()) {
@@ -68,22 +78,35 @@
     run.pDir->Write("System.ini", std::string(c.szIni) +
                                       "\r\nD3D_FontCache=0\r\nDD_FontCache=1\r\nDD_VideoStretch="
                                       "0\r\nShowFps=1\r\nEnglish=0\r\nExit\r\n");
-    std::vector<std::string> args = {ProgramPath(), "--frames", std::to_string(kFrames)};
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + run.pDir->Path()};
+    run.args = {ProgramPath(), "--frames", std::to_string(kFrames)};
+    run.env = {"XDG_RUNTIME_DIR=" + run.pDir->Path()};
     if (c.bDesktop) {
-      env.insert(env.end(), {"DISPLAY=" + run.pDisplay->Display(), "WAYLAND_DISPLAY",
-                             "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "NO_AT_BRIDGE=1"});
+      run.env.insert(run.env.end(),
+                     {"DISPLAY=" + run.pDisplay->Display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                      "SDL_AUDIODRIVER=dummy", "NO_AT_BRIDGE=1"});
     } else {
-      args.push_back("--headless");
+      run.args.push_back("--headless");
     }
-    run.pChild = std::make_unique<cChildProcess>(args, env, run.pDir->Path());
     runs.push_back(std::move(run));
   }
   if (bNoDisplay) std::printf("no Xvfb: the runs in a window were left out\n");
+  for (RUN& run : runs)
+    run.pChild = std::make_unique<cChildProcess>(run.args, run.env, run.pDir->Path());
+  // A run's time stops when its end is noticed, so all are looked at in
+  // every round: waiting for one after the other would add the time of the
+  // earlier runs to a later one that ended too soon. A run still going
+  // when this gives up is ended by its Wait below.
+  WaitReached([&] {
+    bool bAllEnded = true;
+    for (RUN& run : runs)
+      if (run.pChild->IsRunning()) bAllEnded = false;
+    return bAllEnded;
+  });
   for (RUN& run : runs) {
     SCOPED_TRACE(run.pCase->szName);
     cProcessResult r = run.pChild->Wait(kRunBound);
-    ASSERT_TRUE(r.bExited) << r.strErr;
+    EXPECT_TRUE(r.bExited) << r.strErr;
+    if (!r.bExited) continue;  // the other modes are still judged
     EXPECT_EQ(r.nExitCode, 0) << r.strErr;
     EXPECT_GE(r.dSeconds, kAtLeastSeconds);
   }
